The benchmark program prints each ratio beside its goal, but always ends with exit code 0 once it finishes. A script that runs it cannot tell a comparison that met its goal from one that missed it or could not be measured, short of parsing the text. Please add a `--check-goals` command-line option. With it, the program should still run everything, then name on standard error the comparisons that are above their goal or were not measured, and exit with 1 if there are any. Without the option, output and exit code should stay as they are.

`printRatio` is where a comparison meets its goal. It receives the measured time, the baseline and the goal, and it prints either a "not measured" line or the ratio with "goal: at most" after it. It never compares the ratio with the goal, so the judgement is left to whoever reads the output. `main` calls the three compare functions, runs the registered benchmarks and returns 0. A missed goal therefore leaves no trace that a calling script can test.

Two values show the gap. With 0.9 s measured, a baseline of 0.3 s and a goal of 2, the present code prints a ratio of 3.00 with "goal: at most 2", and the process ends with 0. With -1 as the measured time, it prints that the comparison was not measured, and the process again ends with 0. With the option given, both cases will print the same lines as now, add one line each on standard error, and make the exit code 1. With 0.3 s against 0.3 s and a goal of 2, the ratio is 1.00, nothing is recorded, and the exit code stays 0 if the other comparisons pass as well.

I want `printRatio` to record the result, because it already holds the name, both times and the goal. Having it return a bool would mean that each compare function has to collect and forward the results, which is more plumbing for the same information. A small list in the anonymous namespace, `unmetGoals`, is enough in a single-file program whose comparisons run one after another from `main`. The list has to hold `std::string` copies rather than the `what` pointers, since a caller may pass text from a temporary that is gone after the call.

An unmeasured comparison has to count as unmet. If `lua5.4` is missing on a machine, a check that passes there would claim something nobody has verified. The recorded text keeps the two cases apart, "not measured" against "above its goal", so a broken setup is not mistaken for a slow engine.

There is one more way to lose a comparison. When `compareWholeProcesses` cannot open one of its program files, it returns silently and `printRatio` is never reached for that program or those after it. Under the option, this would look like success, so that branch must record an entry too. One entry that says from which program on the measurements are missing covers the whole abandoned remainder. I leave standard output silent there, because a run without the option should print what it prints today.

The comparison uses the unrounded ratio, and the goal is inclusive, as "at most" says. A ratio of exactly 2 against a goal of 2 passes. A ratio of 2.004 prints as 2.00 and still counts as above the goal, which may puzzle a reader for a moment, but the line on standard error states the verdict explicitly. Rounding before the comparison would quietly loosen each goal.

The option should be taken out of `argv` before `QCoreApplication` and `benchmark::Initialize` see the command line, so neither has to tolerate a flag it does not know. `takeFlag` does this with `std::remove_if`, then shortens `argc` and puts the terminating null pointer back at the new end. The exit code is decided after `benchmark::Shutdown`, so the engine benchmarks still run and the unmet goals come at the end. Anyone who wants a shorter check can still pass the benchmark library's own filter option along with this one. I prefer an option to a changed default because the times depend on the machine, and an existing caller may rely on a finished run ending with 0.

A check of this should pin the exit code rather than the timings. Running with `--check-goals` where `lua5.4` is not on the path should end with 1 and name the comparisons against Lua as not measured, while the same run without the option should end with 0 and write no "goal not met" line. The comment at the top of the file should describe the option, since that is where a reader learns what the program does.

@@ -8,6 +8,9 @@
 // already compiled script, Lua measuring itself with os.clock. A chain of appends to one text
 // is timed against the same text appended a line at a time. The in-process engine benchmarks
 // follow.
+//
+// With --check-goals the program ends with code 1 when a comparison is above its goal or was not
+// measured, and names it on standard error; without it the goals are only printed.
 #include "PascalScripter.h"
 
 #include <QCoreApplication>
@@ -67,12 +70,18 @@
      "local b = {}\nfor i = 1, 100000 do b[#b + 1] = 'x' end\nreturn #table.concat(b)"},
 };
 
+// The comparisons that did not meet their goal and why, for --check-goals.
+std::vector<std::string> unmetGoals;
+
 void printRatio(const char* what, double measured, double baseline, double goal) {
     if (measured < 0 || baseline <= 0) {
         std::printf("%s: not measured (lua5.4 or psc-run cannot be run)\n", what);
+        unmetGoals.push_back(std::string(what) + ": not measured");
         return;
     }
-    std::printf("%s: ratio: %.2f (goal: at most %g)\n", what, measured / baseline, goal);
+    const double ratio = measured / baseline;
+    std::printf("%s: ratio: %.2f (goal: at most %g)\n", what, ratio, goal);
+    if (ratio > goal) unmetGoals.push_back(std::string(what) + ": above its goal");
 }
 
 // Processor seconds (user + system) of one run of the command with its output discarded;
@@ -109,7 +118,11 @@
     for (const Program& p : kWholeProcess) {
         const QString base = dir.filePath(QString::number(n++));
         QFile psc(base + ".psc"), lua(base + ".lua");
-        if (!psc.open(QIODevice::WriteOnly) || !lua.open(QIODevice::WriteOnly)) return;
+        if (!psc.open(QIODevice::WriteOnly) || !lua.open(QIODevice::WriteOnly)) {
+            unmetGoals.push_back(std::string("whole processes from ") + p.name +
+                                 " on: not measured (program files cannot be written)");
+            return;
+        }
         psc.write(p.pascal);
         lua.write(p.lua);
         psc.close();
@@ -197,9 +210,27 @@
     state.SetLabel(c.name);
 }
 BENCHMARK(BM_Engine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Takes the flag out of the command line; true when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [&flag](const char* a) { return flag == a; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The exit code under --check-goals: 0 when no goal is unmet, else 1 after naming those that are.
+int checkGoals() {
+    for (const std::string& unmet : unmetGoals)
+        std::fprintf(stderr, "goal not met: %s\n", unmet.c_str());
+    return unmetGoals.empty() ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool goalsDecide = takeFlag(argc, argv, "--check-goals");
     QCoreApplication app(argc, argv);
     compareWholeProcesses();
     compareStringBuilding();
@@ -208,5 +239,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsDecide ? checkGoals() : 0;
+}
